parseMove prints every legal move as text, one after another, until one matches the input. This happens for each move of a position command. Text that cannot be a move, such as "0000" or "(none)", still costs a full move generation and a formatted string per legal move. Incoming move text should be understood once and compared with the legal moves without printing them, and malformed text should be turned away before any moves are generated. The accepted input must stay exactly as it is, including the promotion letter in either case, and printed moves must not change.

parseMove currently works backwards. It has the text of one move, and to find out which move that is, it generates the legal moves, calls formatMove on them in order and compares strings. Each comparison builds two square texts, concatenates them and perhaps appends a promotion letter, only for the result to be thrown away when it differs. The strings are short, so they probably need no heap memory, but the work is still out of proportion to reading four or five characters.

The position command calls parseMove once per move of the game, so a long game repeats this for every token. From the starting position, which has 20 legal moves, a single "e2e4" can cost up to 20 formatted moves and 40 calls of squareText, depending on where the move stands in the list. Malformed input is the worst case, because nothing ever matches and the loop runs to the end. The comment there even relies on this: "(none)", "0000" and garbage reach MoveNone by failing against every legal move.

The direct approach is to read the text into what it says, namely an origin, a destination and possibly a promotion piece, and then to compare those three values with each legal move. I put them in a small struct, MoveText, with AllPieces as the promotion value when the text has no fifth character. promotionType returns Knight to Queen, so AllPieces cannot be mistaken for a real promotion.

The danger is that reading and printing drift apart. Today they cannot, since the printer is also the matcher. The delicate part is castling: it is stored as king takes rook, and outside Chess960 the text names the king's destination instead. I do not want that rule written twice. So fieldsOf derives the three values from a Move, and both formatMove and parseMove use it. The castling rule moves there unchanged, and formatMove only has to spell the result.

The promotion letters are shared in the same way. formatMove indexes " pnbrqk" with the piece type, where the leading blank only pads the index. For reading, that table is awkward, because a search in it would find a blank, a pawn and a king, and none of these is a promotion. I use "nbrq" instead, offset by Knight, so that any letter the search finds is a valid promotion piece. Printed promotions stay the same: Queen minus Knight is 3, which selects 'q'.

I also consider building a Move directly from the text with makeMove and testing it for legality. That would need the move kind, which the text does not carry: en passant and castling would have to be inferred from the board. The legal move list already holds moves with the right kind, so matching against it remains the simpler choice and keeps the rule that only legal moves are returned. The first match in list order is still the one returned.

Take "e7e8Q" with a white pawn on e7 and e8 empty. The present lines lower the fifth character to get "e7e8q" and then print moves until the queen promotion gives the same string. The new lines read SqE7, SqE8 and Queen once, and the same move matches because fieldsOf yields those three values. Castling outside Chess960 shows the shared rule: for "e1g1" the stored move is e1 to h1, and fieldsOf replaces h1 with g1, so it equals the squares read from the text. In Chess960 the stored h1 stays, so "e1h1" matches there and "e1g1" does not match the castling move, as before.

For "0000" the present code generates all legal moves, prints each of them and returns MoveNone. With the new code, readSquare sees '0' where a file letter belongs and returns SquareNone, so parseMove returns MoveNone before it constructs the move list. "(none)" has six characters and fails on length alone. The return value is the same in both cases, which matters because the loop over the moves of a position command stops at MoveNone.

The other edges also need to come out as they do now. "e7e8" without a letter must not pick a promotion: its promotion field is AllPieces, while the promotion moves carry Knight to Queen. "e2e4q" is well formed, but a double pawn step has AllPieces, so it does not match. "E2E4" is refused because only the fifth character may be in either case. The length is checked before any character is read, so a short token never causes an index past its end. The conversion to unsigned char before std::tolower stays, since a negative char would be undefined behaviour there.

The signature stays as it is, with text passed by value, although the function no longer modifies the string. Callers compile against the declared form, and changing it would gain little. The comment at the top of the file has to change, because it says that parseMove compares against the output of formatMove. One coupling remains and deserves to be stated there: squareText spells squares and readSquare reads them, so a different spelling would need a change in both.

A test should pin that coupling with a round trip: for every legal move of a few positions, parseMove applied to the output of formatMove returns the same move. The positions should include promotions, en passant and castling, the last both with and without Chess960. Besides that, I would check the refused texts individually: the empty string, "0000", "(none)", "e2e4q", "e7e8k", "e7e8" followed by a blank, and squares such as "i2i4" or "e0e4".

@@ -1,13 +1,16 @@
 /*
  * Turns moves and scores into UCI text, and move text back into moves. The functions return
- * strings and leave the writing to their callers. parseMove compares against the output of
- * formatMove, so a change to the printed form of moves also changes which input is accepted.
+ * strings and leave the writing to their callers. formatMove and parseMove agree on what the text
+ * of a move shows through fieldsOf and PromotionLetters. The spelling of squares is the exception:
+ * squareText writes it and readSquare reads it, so a change to one needs a change to the other.
  */
 #include "protocol/notation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -16,6 +19,52 @@
 
 // The pawn's endgame value is the unit of centipawn output.
 constexpr int CentipawnUnit = PawnValueEg;
+
+// In the order of the piece types from Knight to Queen, so a letter's index is its type - Knight.
+constexpr std::string_view PromotionLetters = "nbrq";
+
+// What the text of a move shows.
+struct MoveText {
+    Square from;
+    Square to;
+    PieceType promotion; // AllPieces when the move is not a promotion
+
+    bool operator==(const MoveText& other) const {
+        return from == other.from && to == other.to && promotion == other.promotion;
+    }
+};
+
+MoveText fieldsOf(Move m, bool chess960) {
+    Square from = fromSquare(m), to = toSquare(m);
+    // Castling is stored as king takes rook; standard notation names the king's destination.
+    if (moveKind(m) == Castling && !chess960)
+        to = makeSquare(to > from ? FileG : FileC, rankOf(from));
+    return {from, to, moveKind(m) == Promotion ? promotionType(m) : AllPieces};
+}
+
+// The square spelled by the two characters from index `at` on, or SquareNone.
+Square readSquare(const std::string& text, size_t at) {
+    const char file = text[at], rank = text[at + 1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return SquareNone;
+    return makeSquare(File(file - 'a'), Rank(rank - '1'));
+}
+
+// Empty when the text does not have the form of a move; says nothing about legality.
+std::optional<MoveText> readMoveText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return std::nullopt;
+
+    MoveText fields{readSquare(text, 0), readSquare(text, 2), AllPieces};
+    if (fields.from == SquareNone || fields.to == SquareNone) return std::nullopt;
+
+    if (text.size() == 5) {
+        // Interfaces send the promotion piece in either case.
+        const char letter = char(std::tolower(static_cast<unsigned char>(text[4])));
+        const size_t index = PromotionLetters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        fields.promotion = PieceType(Knight + int(index));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -52,25 +101,20 @@
     if (m == MoveNone) return "(none)";
     if (m == MoveNull) return "0000";
 
-    Square from = fromSquare(m), to = toSquare(m);
-    // Castling is stored as king takes rook; standard notation names the king's destination.
-    if (moveKind(m) == Castling && !chess960)
-        to = makeSquare(to > from ? FileG : FileC, rankOf(from));
-
-    std::string text = squareText(from) + squareText(to);
-    // The leading blank shifts the letters so that the piece type serves directly as the index.
-    if (moveKind(m) == Promotion) text += " pnbrqk"[promotionType(m)];
+    const MoveText fields = fieldsOf(m, chess960);
+    std::string text = squareText(fields.from) + squareText(fields.to);
+    if (fields.promotion != AllPieces) text += PromotionLetters[size_t(fields.promotion - Knight)];
     return text;
 }
 
 Move parseMove(const Position& pos, std::string text) {
-    // Interfaces send the promotion piece in either case.
-    if (text.size() == 5) text[4] = char(std::tolower(static_cast<unsigned char>(text[4])));
+    // "(none)", "0000" and malformed text end here, before any move is generated.
+    const std::optional<MoveText> wanted = readMoveText(text);
+    if (!wanted) return MoveNone;
 
-    // Matching against legal moves only means that "(none)", "0000" and malformed text all end in
-    // MoveNone.
+    // The list supplies the move kind, which the text does not carry, and rules out illegal moves.
     for (const ScoredMove& m : MoveList<Legal>(pos))
-        if (text == formatMove(m.move, pos.isChess960())) return m.move;
+        if (fieldsOf(m.move, pos.isChess960()) == *wanted) return m.move;
     return MoveNone;
 }
 
